Download and Upload can show the wrong run state after they try to stop the controller. Download shows the program as halted, and goes on, even when the controller does not confirm the halt, so Stop is disabled while the program may still be moving the carrier. Upload stops the program but leaves the run state as it was. The run state should follow the controller's answer. If a running program cannot be halted, Download should send nothing, keep Stop available and tell the user why. Upload should show halted after a confirmed stop, and still open its location dialog either way.

Download asks the controller whether a program is running and, if so, sends the "x" command. The callback of that command takes an unnamed bool, so the result is thrown away. It calls setRunState(false) and then next() in every case. The comment above it says as much: the state is shown as halted whatever the reply. Upload makes the opposite mistake. Its stopProgram callback also ignores the bool, but it never touches the run state, so a stop that worked leaves the menus and the run text as they were.

The Download case is the more serious one. setRunState(false) enables Run and disables Stop. If the "x" command gets no acknowledgement, the last thing the controller said is that a program is executing, and we have just disabled the item the user needs to end it. Going on to next() then offers to write a new program to a controller whose current program may still be moving the carrier.

Take isProgramRunning answering true and sendCommand answering false. Under the present lines Run becomes enabled, Stop becomes disabled, the run text says halted, and next() goes on with the download. With the change, setRunState(true) leaves Stop enabled and Run disabled, the status line says that the program was not downloaded, a critical message box explains the failed stop, and the operation ends with downloaded equal to false.

For Upload, take a program that is executing and a stopProgram that answers true. At present the program is halted, but Stop stays enabled and the run text unchanged while the location dialog is open, because the status poll is stopped during that time. The poll probably corrects this some seconds after it restarts, but the tool already knows the answer when the callback runs. Calling setRunState(false) there, only when the stop was confirmed, shows the right state before the dialog opens.

I considered keeping the download going after a failed halt and only leaving the run state alone. That would fix the display, but it would still send a program to a controller that has not confirmed it is idle. A missing acknowledgement also suggests that the link is in trouble, so the transfer has a poor chance anyway. Ending the operation is the safer choice, and the user can try again once the program has stopped.

On the failed halt I call setRunState(true) instead of leaving the state untouched. The controller has just reported a running program, and it may be one that this tool did not start, in which case Stop could be disabled already. Setting the state makes Stop available in both situations. If the program did halt and only the acknowledgement was lost, the status poll treats an enabled Stop with nothing executing as a program that has ended, so the state should settle by itself.

The new way out has to respect the poll. Download calls stopStatusPoll() before it queries the controller, and at the moment only next restarts it, just before finish. A second exit that forgot startStatusPoll() would leave the status bar frozen. I therefore put the restart and finish together in one local function, end, which both next and the failed halt call. The comment beside stopStatusPoll() names next as the place that restarts the poll, so it has to change too. The order stays as it is now: the poll restarts first, then finish reports the result. Because finish(false) still runs, a caller that passed a continuation learns that nothing was downloaded, and Run does not start a program after such a failure.

The message for a program that cannot be stopped already exists in stop(), with its advice to reset the controller power. Download needs the same advice, so I move the text into a small function beside emptyLocationText and let stop() take it from there. The wording of stop() does not change. Download gives the box its own title and adds a status line, because the box alone does not say that the download was dropped. The box appears even if the program window was closed while the controller answered, which is right, since the warning concerns the machine and not the window.

Upload keeps opening its dialog after a failed stop. The existing comment states that behaviour on purpose, and reading a program back does not overwrite anything. In that case I leave the run state alone, because Upload has not asked whether a program was running and has no fresh answer to show.

Tests should use a controller double that reports a running program and refuses "x". They should check that downloadProgram is not called, that Stop is enabled and Run disabled, that the continuation receives false, and that the poll is started again. A second case accepts "x" and checks that the state is halted and the location dialog opens. For Upload, one case confirms the stop and expects halted by the time the dialog opens, and another refuses it and expects an unchanged state with the dialog still opening.

@@ -30,6 +30,12 @@
     return QStringLiteral("Program location %1 holds no program.").arg(location);
 }
 
+QString stopFailedText()
+{
+    // Said by Stop, and by Download when the running program does not halt for it.
+    return QStringLiteral("The program could not be stopped. You can try to reset the controller power.");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the controller
@@ -61,13 +67,18 @@
         finish(false);
         return;
     }
-    // From here on the status poll is stopped; next restarts it on each of its paths.
+    // From here on the status poll is stopped; every way out goes through end, which restarts it
+    // whether or not the program went out.
+    auto end = [this, finish](bool downloaded) {
+        host().startStatusPoll();
+        finish(downloaded);
+    };
     host().stopStatusPoll();
     // A QPointer is used because the window may close while the controller answers. A closed
     // window leaves ok false, and nothing is sent.
     QPointer<ProgramWindow> target(w);
-    c->isProgramRunning([this, c, target, finish](bool running) {
-        auto next = [this, c, target, finish] {
+    c->isProgramRunning([this, c, target, end](bool running) {
+        auto next = [this, c, target, end] {
             bool downloaded = false;
             bool ok = false;
             // The syntax check must pass before any location is asked for; a window that closed in
@@ -115,19 +126,28 @@
                 host().ShowStatus(QStringLiteral("The program you are trying to download has errors."),
                                   StatusKind::Exclamation);
             }
-            // The poll restarts whether or not the program went out.
-            host().startStatusPoll();
-            finish(downloaded);
+            end(downloaded);
         };
-        // A running program is first sent the "x" command. Once it answers, the run state is shown
-        // as halted whatever the reply, and the download goes on.
-        if (running)
-            c->sendCommand(QStringLiteral("x"), [this, next](bool) {
-                setRunState(false);
-                next();
-            });
-        else
+        if (!running) {
             next();
+            return;
+        }
+        // A running program is first sent the "x" command. Only when the controller confirms it is
+        // the run state shown as halted and the download goes on. Otherwise the program may still
+        // be moving the carrier: Stop stays available and nothing is sent.
+        c->sendCommand(QStringLiteral("x"), [this, next, end](bool stopped) {
+            if (!stopped) {
+                setRunState(true);
+                host().ShowStatus(QStringLiteral("The program was not downloaded because the running program "
+                                                 "could not be stopped."),
+                                  StatusKind::Error);
+                prompter().message(stopFailedText(), Icon::Critical, Buttons::OK, QStringLiteral("Download"));
+                end(false);
+                return;
+            }
+            setRunState(false);
+            next();
+        });
     });
 }
 
@@ -142,8 +162,11 @@
         host().operationFinished();
         return;
     }
-    // The dialog opens after the stop reply, whether or not the stop succeeded.
-    c->stopProgram([this, c](bool) {
+    // The dialog opens after the stop reply, whether or not the stop succeeded. Only a confirmed
+    // stop is shown as halted; after a failed one the run state stays as it was.
+    c->stopProgram([this, c](bool stopped) {
+        if (stopped)
+            setRunState(false);
         PrgNumDialog dialog(PrgNumDialog::Upload, LastProgramIndex, host().frameWindow());
         dialog.transfer = [this, c](int location, std::function<void()> finished) {
             host().showTransfer(QStringLiteral("Uploading program..."));
@@ -282,8 +305,7 @@
 
 void ProgrammingFunction::stop()
 {
-    const QString failed =
-        QStringLiteral("The program could not be stopped. You can try to reset the controller power.");
+    const QString failed = stopFailedText();
     ControllerAccess* c = host().controller();
     if (!c) {
         prompter().message(failed, Icon::Critical);
